When a creature refuses to play, the game selection shows the icon of one need, even if several needs are past their refusal limits. A player who satisfies that need and comes back is refused again for the next one, and so on. A refusal should present every need that forbids playing, one after another in the existing test order, each with its own icon, sad reaction and refusal sound, before the row returns. The reported refusal reason must remain the first need, and without a creature display the refusal should still show only that one.

`RefusalReason()` tests fullness, care, bladder, filth and fatigue in that order and returns at the first one past its limit. `RefuseRoutine` receives that single value, switches on the matching icon, switches off the other four, plays one sad reaction and restores the selector panel. Everything after the first match is dropped, so the player never learns that a second or third need would also refuse.

The cost falls on the player. With three needs past their limits, they see one icon, deal with it, come back, choose a game and get a different icon. Each round looks like a new complaint although all three conditions held the first time. The information is there when the comparisons run; the early return discards it.

I considered switching on all the matching icons at once. The present routine leaves at most one of the five icons shown, and its comment says so. I don't know whether the refuse panel is laid out for several icons side by side; they may well share one position. Showing them in sequence keeps the one-icon rule and needs no change to the panel, so I prefer it even though a refusal with several needs takes longer.

The next question is how the routine gets the remaining needs. It could repeat the comparisons itself, but then the order and the limits would live in two places. Instead I turn the body of `RefusalReason()` into a file-local function, `NextRefusal`, which takes the device and an optional previous need and returns the next refusing need after it. `RefusalReason()` becomes a call with no previous need, so it and the routine share the same comparisons. Both member signatures stay as they are.

Inside `NextRefusal` the five comparisons become a small table of need and result, in the present order. A flag starts true when there is no previous need and otherwise turns true once the loop has passed it. The check for a refusal comes before the flag is updated, so the previous need itself is never returned again. All five stats are now read on each call, where the early returns used to stop sooner; these are probably plain reads, so that should not matter.

Take a species with the default limits, which are 0.1 for fullness and care and 0.8 for bladder, filth and fatigue. Suppose fullness is 0.05, care is 0.05, bladder is 0.9, and filth and fatigue are 0.3. Today `RefusalReason()` gives Fullness and the refusal shows only the fullness icon. With the new code `RefusalReason()` still gives Fullness, but the routine then asks for the need after Fullness and gets Care, then Bladder, then nothing. The player sees three icons in turn and then the row.

With only filth at 0.85 and the other needs on the good side of their limits, both versions behave alike. The reason is Filth, there is one reaction, and the call after it finds no further need, so the loop ends after one pass. The boundary also stays put: the operators are still `<=` and `>=`, so a value exactly on its limit refuses.

In the routine, one pass of the loop is what used to be the whole reaction: set the five icons, call `ReactSad()`, play the sound, wait a frame, swap the panels and wait for the animation. I keep the one-frame wait in every pass because the present code has it between starting the reaction and waiting for the animation, and the animation probably needs that frame to get going. Making the creature visible happens once, before the loop. Setting the panel alphas again on later passes changes nothing, since the refuse panel is already up.

The display can be null. Today the routine then skips the animation wait and the panels swap straight back. If the loop simply went on in that case, it would run through the needs with one frame and one sound each, which nobody could read. So it breaks after the first pass without a display, and the result there is what it is now: the first need's icon, one sound and an immediate return.

The later needs are evaluated between reactions, not collected at the start. If a stat changes during an animation, the next pass uses its current value, which seems right for telling the player what is wrong. The loop still ends, because each call only looks further down the order, so there are at most five passes. If the device data or the species entry is missing, `NextRefusal` returns nothing, so the sequence stops and `RefusalReason()` gives no reason, as before.

The state is set to Refusing once, before the loop, and the loop does not touch it. According to the routine's comment, input stays locked until its last line, so the row cannot move between two needs and a press cannot start a second refusal. The trade-off is that a badly neglected creature holds the player for up to five reactions. I accept that, because every one of them tells the player something they need. The comments that speak of a single reaction and a single reason have to be reworded to match.

A test should put fullness, care and bladder past their limits, select a game and check that the three icons appear in that order, with never more than one active, and that the screen then returns to Selecting. It should also pin that `RefusalReason()` still gives Fullness for that creature, that a single need produces exactly one reaction, and that without a creature display only the first icon is set. A case with two needs that are not neighbours, such as fullness and fatigue, would confirm that the needs between them are skipped.

@@ -1,8 +1,8 @@
 /*
  * Runs the choice of a game from one of three rows. Setup picks the row, the greeter's costume and
  * the map node for a game type, then starts the intro; once that has ended, button presses move
- * along the row or select. Selecting goes back to the map, starts the game or, when a need of the
- * creature forbids playing, shows a refusal and returns to the row. The state field ties these
+ * along the row or select. Selecting goes back to the map, starts the game or, when needs of the
+ * creature forbid playing, shows each in turn and returns to the row. The state field ties these
  * together: input is read only while it is Selecting, and both routines set another state before
  * they wait.
  */
@@ -31,6 +31,7 @@
 #include "screens/npc/MuscleNPC.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -155,12 +156,14 @@
     }
 }
 
-// The order of the tests decides which need is shown when several are past their limits. Without
-// device data or a database entry for the species there is no limit to compare with, and the
-// creature plays.
-std::optional<CreatureStat> GameSelectorScreen::RefusalReason()
-{
-    ::Device* device = Device();
+namespace {
+
+// The first need after `previous` that forbids playing, or the first of all when there is no
+// previous one. The order of the table decides which need is shown first when several are past
+// their limits. Without device data or a database entry for the species there is no limit to
+// compare with, and the creature plays.
+std::optional<CreatureStat> NextRefusal(const ::Device* device, std::optional<CreatureStat> previous)
+{
     DeviceDataContainer* data = device ? device->Data() : nullptr;
     if (!data)
         return std::nullopt;
@@ -171,18 +174,26 @@
         return std::nullopt;
     // Fullness and care refuse when low, the three needs below when high. The limit itself already
     // refuses: with a limit of 20, a fullness of 20 refuses and 21 does not.
-    if (creature.GetCreatureStat(CreatureStat::Fullness) <= species->FullnessRefusalThresshold())
-        return CreatureStat::Fullness;
-    if (creature.GetCreatureStat(CreatureStat::Care) <= species->CareRefusalThresshold())
-        return CreatureStat::Care;
-    if (creature.GetCreatureStat(CreatureStat::Bladder) >= species->BladderRefusalThresshold())
-        return CreatureStat::Bladder;
-    if (creature.GetCreatureStat(CreatureStat::Filth) >= species->FilthRefusalThresshold())
-        return CreatureStat::Filth;
-    if (creature.GetCreatureStat(CreatureStat::Fatigue) >= species->FatigueRefusalThresshold())
-        return CreatureStat::Fatigue;
+    const std::pair<CreatureStat, bool> needs[] = {
+        { CreatureStat::Fullness, creature.GetCreatureStat(CreatureStat::Fullness) <= species->FullnessRefusalThresshold() },
+        { CreatureStat::Care, creature.GetCreatureStat(CreatureStat::Care) <= species->CareRefusalThresshold() },
+        { CreatureStat::Bladder, creature.GetCreatureStat(CreatureStat::Bladder) >= species->BladderRefusalThresshold() },
+        { CreatureStat::Filth, creature.GetCreatureStat(CreatureStat::Filth) >= species->FilthRefusalThresshold() },
+        { CreatureStat::Fatigue, creature.GetCreatureStat(CreatureStat::Fatigue) >= species->FatigueRefusalThresshold() },
+    };
+    bool reached = !previous;
+    for (const auto& [need, refuses] : needs) {
+        if (reached && refuses)
+            return need;
+        // Set after the test above, so the previous need itself is not returned again.
+        reached = reached || need == previous;
+    }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<CreatureStat> GameSelectorScreen::RefusalReason() { return NextRefusal(Device(), std::nullopt); }
 
 void GameSelectorScreen::Select()
 {
@@ -207,33 +218,35 @@
         screens->GoToGame(icon->GameID());
 }
 
-// Leaves Selecting for the whole reaction, so the row cannot move and no second refusal can start
-// from input until the last line.
+// Leaves Selecting until every need has been shown, so the row cannot move and no second refusal
+// can start from input until the last line. The reason is the first need; the others follow it.
 engine::Routine GameSelectorScreen::RefuseRoutine(CreatureStat reason)
 {
     _state = State::Refusing;
-    // The reason is a single value, so at most one of the five icons ends up shown; the other
-    // calls clear what an earlier refusal left on.
-    SetShown(_refuseIconCare, reason == CreatureStat::Care);
-    SetShown(_refuseIconFullness, reason == CreatureStat::Fullness);
-    SetShown(_refuseIconFatigue, reason == CreatureStat::Fatigue);
-    SetShown(_refuseIconFilth, reason == CreatureStat::Filth);
-    SetShown(_refuseIconBladder, reason == CreatureStat::Bladder);
-
     ::Device* device = Device();
     CreatureManager* display = device ? device->CreatureDisplay() : nullptr;
-    if (display) {
+    if (display)
         display->SetVisible(true);
-        display->Animation().ReactSad();
-    }
-    AudioManager::PlaySFX("game_select_refuse");
-    co_await engine::WaitFrame {};
-    SetAlpha(_selectorPanel, 0);
-    SetAlpha(_refusePanel, 1);
-    // This wait is what keeps the refusal on view. Without a display the panels swap straight
-    // back.
-    if (display)
+    for (std::optional<CreatureStat> need = reason; need; need = NextRefusal(device, need)) {
+        // Each pass has a single need, so at most one of the five icons ends up shown; the other
+        // calls clear what an earlier pass or refusal left on.
+        SetShown(_refuseIconCare, need == CreatureStat::Care);
+        SetShown(_refuseIconFullness, need == CreatureStat::Fullness);
+        SetShown(_refuseIconFatigue, need == CreatureStat::Fatigue);
+        SetShown(_refuseIconFilth, need == CreatureStat::Filth);
+        SetShown(_refuseIconBladder, need == CreatureStat::Bladder);
+        if (display)
+            display->Animation().ReactSad();
+        AudioManager::PlaySFX("game_select_refuse");
+        co_await engine::WaitFrame {};
+        SetAlpha(_selectorPanel, 0);
+        SetAlpha(_refusePanel, 1);
+        // The wait below is what keeps a need on view. Without a display the panels swap straight
+        // back after the first one.
+        if (!display)
+            break;
         co_await display->Animation().WaitForAnimation();
+    }
     SetAlpha(_selectorPanel, 1);
     SetAlpha(_refusePanel, 0);
     if (display)
